QUAV_Case's text setters and the cells it shares with an iterator are used again for each case, so they are the natural place for speed work. The tests leave gaps there that a faster but wrong version could slip through. Please cover text that ends just before, at and just after a cell boundary or the column's width, text in the last column that must not spill past the case, and explicit lengths that exceed the width or come with unterminated text. Also cover pointers fetched once and reused over several cases. The library's behaviour stays as it is.

The request is about performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. MemorySource calls SetColumnValue for each value of each case it adds, and an iterator copies each case into the same buffer on every Next. The usual ways to make such code faster are to copy and blank whole 8-byte cells, and to fetch column pointers once outside the loop. I want the tests to fail if either of those is done wrongly.

The present truncation test uses two texts that are too long: "abcdefghijklmnop" for column 1, which has a width of 12, and "wxyz" for column 2, which has a width of 3. Those check the cut, but not the lengths around a cell boundary. A string of width 12 has two cells, so a setter that works by cells has its delicate cases at 7, 8 and 9 bytes, and again at 11 and 12 bytes. An empty text is delicate too, because both cells must then be blanked with nothing copied.

I therefore add a loop over texts of 0, 1, 7, 8, 9, 11 and 12 bytes for column 1. Before each call, it sets both cells of the column back to kUntouched. None of the bytes in that pattern is a blank, so a byte that the setter skips is visible whichever of the 16 it is. Without the reset, the blanks left by a previous, shorter text could hide a missing fill. The expected field is the text extended with blanks to FieldSize(12), so I do not have to count blanks by hand for seven literals.

Take "abcdefgh" as an example. The correct field is those 8 letters followed by 8 blanks. A setter that treats a text filling its first cell as complete would leave the second cell at kUntouched. The two long texts in the truncation test do not reveal that, since one runs into the second cell and the other belongs to a column with a single cell. With the loop, the comparison for "abcdefgh" fails. The loop also ends with checks that cells 0 and 3, the neighbours of the column, are unchanged.

The second gap is the end of the case. Storing "wxyz" in column 2 gives "wxy     " today, and the truncation test checks just that field. A setter that wrote 16 bytes there would still produce the right 8 bytes and pass. Column 2 is the last column, and cell 4 lies directly after it in the fixture's buffer, so one check that cell 4 is still kUntouched turns that overrun into a failure.

The overload with a length needs its own cases, because it may well take a different path from the one for terminated text. Passing "abcdefgh" with length 8 to column 2 must give "abc     ", as the declaration promises truncation to the width, and it must leave cell 4 alone. The other case passes five chars from a std::vector<char> without a terminator. The contract says that only a negative length means terminated text, so a setter that looks for a terminator here reads past the vector. An address sanitizer build would report that; without one the case still checks the resulting field.

For the iterator, the nearby test ends by reading the number 4.0 through the case. I add one with two cases, which fetches the pointer to the number and the pointer to the text before the first Next and reads through both after each call. The number must go from 4.0 to 5.0, and the text from "first" to "second text", each padded to 16 bytes. QUAV_Case documents that a pointer lives as long as the buffer and the layout of the source, and neither changes during the loop. Cell 4 is checked once more at the end.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is what faster code puts at risk. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no present check is loosened. I also avoid text with embedded zero bytes, because the contract does not spell out that case.

@@ -158,6 +158,21 @@
   EXPECT_EQ(cells[3], kUntouched);
 }
 
+TEST_F(CaseTest, SetColumnValueFillsTheFieldAroundCellBoundaries) {
+  QUAV_Case row(source, cells.data());
+  // B has two cells and a width of 12. The texts end around the end of the first cell and around
+  // the width. No byte of kUntouched is a blank, so a byte that the setter skips is seen.
+  for (const char* text : {"", "a", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijk", "abcdefghijkl"}) {
+    cells[1] = cells[2] = kUntouched;
+    row.SetColumnValue(1, text);
+    std::string expected(text);
+    expected.resize(FieldSize(12), ' ');
+    EXPECT_EQ(Field(row, 1), expected);
+  }
+  EXPECT_EQ(cells[0], kUntouched);
+  EXPECT_EQ(cells[3], kUntouched);
+}
+
 TEST_F(CaseTest, SetColumnValueTruncatesTextToTheWidth) {
   QUAV_Case row(source, cells.data());
   row.SetColumnValue(1, "abcdefghijklmnop");
@@ -166,6 +181,8 @@
   EXPECT_EQ(Field(row, 1), "abcdefghijkl    ");
   row.SetColumnValue(2, "wxyz");
   EXPECT_EQ(Field(row, 2), "wxy     ");
+  // C is the last column, so a write past its field would change the cell after the case.
+  EXPECT_EQ(cells[4], kUntouched);
 }
 
 TEST_F(CaseTest, SetColumnValueUsesTheGivenLength) {
@@ -175,6 +192,21 @@
   row.SetColumnValue(1, "abcdef", 0);
   // A length of 0 leaves the whole field blank.
   EXPECT_EQ(Field(row, 1), "                ");
+}
+
+TEST_F(CaseTest, SetColumnValueCutsAGivenLengthToTheWidth) {
+  QUAV_Case row(source, cells.data());
+  row.SetColumnValue(2, "abcdefgh", 8);
+  EXPECT_EQ(Field(row, 2), "abc     ");
+  EXPECT_EQ(cells[4], kUntouched);
+}
+
+TEST_F(CaseTest, SetColumnValueWithALengthNeedsNoTerminator) {
+  QUAV_Case row(source, cells.data());
+  // The text ends with the vector's memory, so a search for a terminator would read past it.
+  const std::vector<char> text{'a', 'b', 'c', 'd', 'e'};
+  row.SetColumnValue(1, text.data(), 5);
+  EXPECT_EQ(Field(row, 1), "abcde           ");
 }
 
 TEST_F(CaseTest, SetColumnValueTakesANegativeLengthForATerminatedText) {
@@ -235,6 +267,23 @@
   EXPECT_EQ(row.GetNumericValue(0), 4.0);
 }
 
+TEST_F(CaseTest, PointersFetchedOnceSeeEachCaseOfAnIterator) {
+  source.AddCase({4.0, "first", "abc"});
+  source.AddCase({5.0, "second text", "de"});
+  const QUAV_Case row(source, cells.data());
+  const std::unique_ptr<QUAV_InputCaseIterator> iterator(row.MakeIterator(&source));
+  // A loop over the cases may fetch its pointers before the first Next and keep them.
+  const OBS* number = row.GetObsPointer(0);
+  const char* text = row.GetStringValue(1);
+  ASSERT_TRUE(iterator->Next());
+  EXPECT_EQ(*number, NumberCell(4.0));
+  EXPECT_EQ(std::string(text, FieldSize(12)), "first           ");
+  ASSERT_TRUE(iterator->Next());
+  EXPECT_EQ(*number, NumberCell(5.0));
+  EXPECT_EQ(std::string(text, FieldSize(12)), "second text     ");
+  EXPECT_EQ(cells[4], kUntouched);
+}
+
 TEST_F(CaseTest, MakeIteratorOfNullIsNull) {
   const QUAV_Case row(source, cells.data());
   // Without a source there is nothing to iterate, and the result is null.
